The crash report tests do not pin down when two failures count as the same one. The file is meant to keep one report for each exception type, message and place, yet the widget that throws knows a single exception type, and the reports built for the size cap test differ in their message alone. Please cover all three parts of that identity, both for reports added directly and for exceptions escaping an event. Also cover a failure whose report was dropped for space or could not be saved, and check that the cap removes the oldest reports first.

`AddCrashReport` promises that a report goes into the file unless one with the same exception type, message and place is there already. That rule has two ways to go wrong. If it is too loose, a new failure is silently swallowed because an older one happens to share its words. If it is too strict, one repeating failure pushes everything else out of a file with a fixed size cap. I want the tests to hold the rule from both sides.

The present fixtures make this hard. `ThrowingWidget` has a variable `message`, but its `customEvent` always throws `std::runtime_error`. A test that sends it an event can therefore change the words of the failure, but not its type. An implementation that compared only messages would look correct through this widget.

The cap test has the same limit. It sets `ExceptionType` and `Place` once and then changes only `Message` inside the loop, so each of its 60 reports is new because of its message. Nothing in that loop says what happens when the message stays the same and one of the other two fields changes.

I start with the widget. A `logicError` flag, false by default, makes it throw `std::logic_error` with the same message. Existing users of the widget keep the exception they get now. I considered a second widget class, but a flag lets one widget with one object name produce both types, so the exception type is the only thing that differs between the two deliveries.

The event test uses two widgets, named "pump" and "valve", with identical messages. With a comparison by message alone, the first `std::runtime_error` from the pump gives 1 report, and the `std::logic_error` from the same widget still gives 1. The new expectation for that second delivery is 2, so the mistake shows at once. The valve then throws the original type and the count must become 3. This relies on the object name being part of the recorded place, which is probably so, because the name has no other natural field in `TCrashReport`.

After those three deliveries, the test repeats the first two failures and expects the count to stay at 3. The order matters here: neither repeated failure is the newest report in the file. A shortcut that compared only with the last report would pass a simple test that repeats a failure immediately, but it would fail this one. A small lambda queues the answer that continues the application before each delivery, so no step depends on what an empty answer queue does.

The direct test of `AddCrashReport` is more precise, since it controls every field. It first adds a report and then the same failure with a later `Time`, another `VersionDate` and a `Backtrace`. The result must be `Duplicate` and the file must be byte for byte what it was. This matters in practice: a repeated failure almost always has another time, so comparing whole formatted reports would treat every repetition as new.

Then a table of pointers to members changes exactly one of `ExceptionType`, `Message` and `Place` to "another". Each variant must be `Added` and raise the count by one, and adding the same variant a second time must be `Duplicate`. The counts therefore go 2, 3 and 4. I prefer the table to three written-out copies, because it makes plain that the three fields are treated alike, and `SCOPED_TRACE` names the field when a check fails.

The cap test also leaves room for a wrong choice of what to drop. After the loop it requires that failure 59 is present, that failure 0 is absent and that more than 25 reports remain. A file holding failures 1 to 26 and failure 59 has 27 reports and satisfies all three checks, although it kept old reports and lost recent ones.

I close that gap by deriving the oldest survivor from the count. Since 60 reports were added, `oldestKept` is 60 minus the number still in the file, and each failure must be present exactly when its index is at least `oldestKept`. For the wrong file above, `oldestKept` is 33, so failure 1 is expected to be absent and the check fails. I do not fix the exact number of survivors, because it depends on how long the formatted header is, which is not what this test is about.

Dropping a report has a consequence for identity as well. Once failure 0 has left the file, the same failure must be `Added` again, because the rule speaks of what is in the file and not of everything ever seen. A set of seen failures kept in memory would break this. The test adds failure 0 again, looks for it in the file, and then checks that failure 59 is still a `Duplicate`. Each message has over 3000 characters and the cap is 100000, so making room for one more report of the same size cannot reach failure 59. The oversized report of 250000 characters still comes last and is unaffected.

The failed write test has a similar open end. It shows that a failed save returns `Failed`, gives an error and leaves the old bytes, but it stops there. If the failure were remembered before it was safely written, the report would be lost for good, even after the disk recovers. So once the loop is over and no `ScopedSaveFault` is alive, the same report must be `Added`, the file must hold 2 reports, and a further try must be `Duplicate`.

Three tests now need a plain report with mostly fixed fields, so I put that into `ReportWithMessage`. The failed write test thereby gets a realistic type and place in place of the type "E" and no place at all. That does not weaken it, because its checks concern the result, the error and the bytes. The message generator in the cap test becomes a lambda with an explicit `QString` return type, so the concatenation is finished before its temporaries go away.

I leave out messages with several lines and messages cut by the cap. How these are stored and compared depends on the file format, and a test of them should follow a decision about the wanted behaviour. Everything here rests on the stated rule of type, message and place, on the oldest reports going first, and on a failed save leaving the file unchanged. The existing checks all stay, and no program code has to change.

@@ -25,14 +25,31 @@
 class ThrowingWidget final : public QWidget {
 public:
     QString message = QStringLiteral("The pump is broken.");
+    bool logicError = false; // throws std::logic_error in place of std::runtime_error
 
 protected:
-    void customEvent(QEvent *) override { throw std::runtime_error(message.toStdString()); }
+    void customEvent(QEvent *) override
+    {
+        if (logicError)
+            throw std::logic_error(message.toStdString());
+        throw std::runtime_error(message.toStdString());
+    }
 };
 
 int Reports(const QString &path)
 {
     return int(QString::fromUtf8(test::ReadBytes(path)).count(QString::fromLatin1(kBugReportHead)));
+}
+
+// A report to add to the file directly; only the message differs between calls.
+TCrashReport ReportWithMessage(const QString &message)
+{
+    TCrashReport report;
+    report.ExceptionType = QStringLiteral("std::runtime_error");
+    report.Message = message;
+    report.Place = QStringLiteral("test");
+    report.VersionDate = QStringLiteral("Revision 2025.4.29 (64 bit)");
+    return report;
 }
 
 // A bug report file of this test alone, and the settings whose revision it names.
@@ -87,6 +104,33 @@
     QEvent polish(QEvent::Polish);
     EXPECT_TRUE(DeliverGuarded(&widget, &polish));
     EXPECT_EQ(scripted->Seen.size(), 3);
+}
+
+// The same words from another exception type or another widget are a report of
+// their own.
+TEST_F(CrashReports, TheSameMessageFromAnotherTypeOrWidgetIsAnotherReport)
+{
+    test::ScopedScriptedMessages scripted;
+    ThrowingWidget pump;
+    pump.setObjectName(QStringLiteral("pump"));
+    ThrowingWidget valve;
+    valve.setObjectName(QStringLiteral("valve"));
+    // Lets the widget throw once; the number of reports in the file afterwards.
+    const auto reportsAfter = [&](ThrowingWidget &widget) {
+        scripted->Answers = {TMessageAnswer{mrOk, false, kCrashContinue}};
+        QEvent event(QEvent::User);
+        EXPECT_FALSE(DeliverGuarded(&widget, &event));
+        return Reports(path);
+    };
+    EXPECT_EQ(reportsAfter(pump), 1);
+    pump.logicError = true;
+    EXPECT_EQ(reportsAfter(pump), 2);
+    EXPECT_EQ(reportsAfter(valve), 3);
+
+    // Neither of these is the newest report, and both are known.
+    EXPECT_EQ(reportsAfter(pump), 3);
+    pump.logicError = false;
+    EXPECT_EQ(reportsAfter(pump), 3);
 }
 
 // The crash box as a box is: its own event loop runs while it is up. Notes
@@ -178,14 +222,48 @@
     }
 }
 
+// Exception type, message and place tell failures apart; the time, the stack
+// and the version date do not.
+TEST_F(CrashReports, AFailureIsKnownByItsTypeMessageAndPlace)
+{
+    TCrashReport first = ReportWithMessage(QStringLiteral("The pump is broken."));
+    first.Time = QDateTime(QDate(2025, 4, 29), QTime(12, 0));
+    ASSERT_EQ(AddCrashReport(path, first), TReportResult::Added);
+    const QByteArray before = test::ReadBytes(path);
+
+    TCrashReport again = first;
+    again.Time = first.Time.addDays(1);
+    again.VersionDate = QStringLiteral("Revision 2025.5.6 (64 bit)");
+    again.Backtrace = QStringLiteral("another stack");
+    EXPECT_EQ(AddCrashReport(path, again), TReportResult::Duplicate);
+    EXPECT_EQ(test::ReadBytes(path), before);
+
+    const struct {
+        const char *Name;
+        QString TCrashReport::*Field;
+    } cases[] = {{"type", &TCrashReport::ExceptionType},
+                 {"message", &TCrashReport::Message},
+                 {"place", &TCrashReport::Place}};
+    int reports = 1;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TCrashReport other = first;
+        other.*c.Field = QStringLiteral("another");
+        ++reports;
+        EXPECT_EQ(AddCrashReport(path, other), TReportResult::Added);
+        EXPECT_EQ(AddCrashReport(path, other), TReportResult::Duplicate);
+        EXPECT_EQ(Reports(path), reports);
+    }
+}
+
 TEST_F(CrashReports, TheFileKeepsTheNewestWholeReportsWithinTheCap)
 {
-    TCrashReport report;
-    report.ExceptionType = QStringLiteral("std::runtime_error");
-    report.Place = QStringLiteral("test");
-    report.VersionDate = QStringLiteral("Revision 2025.4.29 (64 bit)");
+    const auto messageOf = [](int i) -> QString {
+        return QStringLiteral("failure %1 ").arg(i) + QString(3000, QLatin1Char('x'));
+    };
+    TCrashReport report = ReportWithMessage(QString());
     for (int i = 0; i < 60; ++i) {
-        report.Message = QStringLiteral("failure %1 ").arg(i) + QString(3000, QLatin1Char('x'));
+        report.Message = messageOf(i);
         ASSERT_EQ(AddCrashReport(path, report), TReportResult::Added) << i;
         const QByteArray bytes = test::ReadBytes(path);
         ASSERT_LE(bytes.size(), kBugReportCap) << i;
@@ -196,6 +274,17 @@
     EXPECT_TRUE(text.contains(QStringLiteral("failure 59 ")));
     EXPECT_FALSE(text.contains(QStringLiteral("failure 0 ")));
     EXPECT_GT(Reports(path), 25);
+    // Only the oldest went: the rest is an unbroken run up to the last.
+    const int oldestKept = 60 - Reports(path);
+    for (int i = 0; i < 60; ++i)
+        EXPECT_EQ(text.contains(QStringLiteral("failure %1 ").arg(i)), i >= oldestKept) << i;
+
+    // A failure whose report went is new again; one still in the file is not.
+    report.Message = messageOf(0);
+    ASSERT_EQ(AddCrashReport(path, report), TReportResult::Added);
+    EXPECT_TRUE(test::ReadBytes(path).contains("failure 0 "));
+    report.Message = messageOf(59);
+    EXPECT_EQ(AddCrashReport(path, report), TReportResult::Duplicate);
 
     // One report larger than the cap alone still leaves the file within it.
     report.Message = QString(250000, QLatin1Char('y'));
@@ -206,9 +295,7 @@
 
 TEST_F(CrashReports, AFailedWriteLeavesTheOldFileWhole)
 {
-    TCrashReport report;
-    report.ExceptionType = QStringLiteral("E");
-    report.Message = QStringLiteral("first");
+    TCrashReport report = ReportWithMessage(QStringLiteral("first"));
     ASSERT_EQ(AddCrashReport(path, report), TReportResult::Added);
     const QByteArray before = test::ReadBytes(path);
     report.Message = QStringLiteral("second");
@@ -219,6 +306,10 @@
         EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(test::ReadBytes(path), before);
     }
+    // What could not be written is not known yet: it goes in once saves work.
+    EXPECT_EQ(AddCrashReport(path, report), TReportResult::Added);
+    EXPECT_EQ(Reports(path), 2);
+    EXPECT_EQ(AddCrashReport(path, report), TReportResult::Duplicate);
 }
 
 TEST_F(CrashReports, CloseApplicationEndsWithANonZeroExitCode)
